Dragging downloaded files out of the torrent page gives no hint of what is being dragged. Files that are not fully downloaded are left out without a word, so somebody who drags three selected files may drop two and not notice. While the drag runs, the user should see under the pointer the names of the first few files on offer and, when those names do not account for everything dragged, how many of the dragged files come along. File names outside ASCII must come out right, both there and in the URLs a drop target receives. Which files are offered must not change.

At present startDrag collects the complete files with DragFiles, creates a QDrag, gives it a FileDragData and runs exec. It never calls setPixmap, so the platform shows whatever generic cursor or icon it has for a drag. The user gets no confirmation of which files were picked up.

That matters more here than in most drags, because DragFiles filters. A checked node stands for the whole selection, and every item whose File()->Completed() is false is skipped. The comment in the loop says outright that this happens silently. The number of files offered goes only to the log, which the person holding the mouse never reads.

Take three selected files a.mkv, b.mkv and c.mkv, of which c.mkv is still downloading. Today DragFiles returns two paths, the log line says 2 files, and the screen says nothing. With the change the same drag carries a small card with the rows a.mkv, b.mkv and 2/3. The last row tells the user that one of the three stays behind before the button is released.

A second example is five complete files. The card names the first three in the order they are offered and closes with 5/5, so the user knows that the unnamed two are included. A single complete file gives just its name, because one name already accounts for the one file dragged. The rule for the last row is therefore a single comparison: it appears when the number of dragged items exceeds the number of names shown. I prefer that to separate notations for unnamed files and files left behind, and digits with a slash need no translation.

To print the second number I need the items before the filter, and DragFiles returns only the paths that pass it. Its signature has to stay, since tests call it directly for a tree row and for a list row and compare the result. So I split its body into two local functions: DraggedItems decides what a node stands for, and CompletePaths keeps the complete ones. DragFiles becomes the composition of the two, and startDrag calls them separately so that it can keep the item count.

I could instead have startDrag call DragFiles and count the items a second time by another route. That would put the rule that a checked node means the selection in two places, and the total on the card could drift from the files actually offered. With the split, both numbers come from one list. The order of the decisions stays as it is: checked first, then a file, then a folder with children.

The picture could also show thumbnails. I decide against it: FileItem starts loading a small image when one is first read and returns a null picture until then, so the first drag of a file would probably show an empty frame. Names are available at once, and they are what distinguishes the files of one torrent. They come from the paths that FileDragData receives, so the card cannot name a file that is not offered.

Turning a path into text exposes a weakness in retrieveData. It calls file.string() and passes the result to QString::fromStdString, which expects UTF-8. On Windows string() gives the narrow system encoding, so with code page 1252 a name such as Übung.pdf arrives as the byte 0xDC for its first letter. That byte is not valid UTF-8 there, and the URL ends up with a replacement character and points at no existing file. Copying this conversion would give the card the same broken name.

So one helper, TextOfPath, goes through u8string and QString::fromUtf8, and both the card and the URLs use it. I cast the data pointer to const char*, because the element type of u8string depends on the language version. Where string() already gives UTF-8, the URLs are the same as before. I avoid u16string because some standard libraries throw from it when a file name on disk is not valid Unicode, whereas fromUtf8 substitutes a character and carries on.

DragPicture measures the rows with the application font and elides each one in the middle at 260 logical pixels, which keeps the extension visible on long names. The colours are the palette's tool tip pair, so text and background fit each other in any theme that sets them. The pixmap is allocated at the window's device pixel ratio and drawn in logical coordinates, so the text stays sharp on a scaled display. If the source item has no window, the application's ratio serves instead.

The hot spot goes to the lower left corner of the card. An arrow cursor extends down and to the right from its tip, so the card sits above the pointer and the names stay readable. The height is divided by the device pixel ratio first, because the hot spot is in logical pixels and the pixmap's own height is not.

The order inside startDrag needs some care. The picture reads files, and setMimeData receives that vector by move, so the picture has to be made before it. The existing comment about the count says that the next statement moves the vector, which stops being true, so I reword it. The checks for a missing view model, a null source and an empty list still come before the QDrag is created, so a refused drag leaves no object behind and does no painting.

Some cases I accept as they are. Two files with the same name in different folders give two equal rows; adding folders would make the rows long for a rare case, and the count stays right. The return value of startDrag and the copy action passed to exec keep their present meaning. The painter is ended before the pixmap is returned, so the pixmap is never copied while it is being painted.

For tests, the existing expectations pin the important part: DragFiles must give the same paths for tree and list rows, and startDrag must still refuse a checked video that is not complete. A useful addition would read the URLs from the mime data for a file with a non-ASCII name and compare them with its path. The picture itself is best checked by eye at ratios 1 and 1.5, once with two of three files complete and once with more than three files.

@@ -3,15 +3,23 @@
  * methods for a clicked entry get a QVariant that may hold a tree node or a list row, and resolve
  * it through FileOf and NodeOf; FilesOf widens the result to the files a command acts on. Menus
  * are computed from a state struct filled at the moment of the call. The view model sits in a
- * QPointer and can disappear, so methods test it before they use it.
+ * QPointer and can disappear, so methods test it before they use it. A drag shows a picture under
+ * the pointer that names the first files it offers and counts them when names alone do not do.
  */
 #include "app/Views/TorrentInfoPageCore.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/ViewModels/Items/FileItem.h"
 #include "app/ViewModels/Items/HierarchyConverter.h"
@@ -36,6 +44,21 @@
 // The files' URLs, made when a drop target asks for them.
 const Platform::Logger kLog("drag");
 
+using FilePtr = TorrentInfoPageCore::FilePtr;
+
+// The picture under the pointer: how many files it names, and its measures in logical pixels.
+constexpr size_t kNamedFiles = 3;
+constexpr int kMaxTextWidth = 260;
+constexpr int kPictureMargin = 8;
+constexpr int kCornerRadius = 4;
+
+// Goes through UTF-8, because string() gives the system's narrow encoding, which on Windows need
+// not be UTF-8. The cast serves both element types that u8string can have.
+QString TextOfPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 // Keeps its own copy of the paths, so what it offers does not depend on the page's items or
 // selection once the drag has begun.
 class FileDragData final : public QMimeData {
@@ -61,7 +84,7 @@
         // target wants the encoded form.
         QList<QVariant> urls;
         for (const std::filesystem::path& file : files_) {
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+            urls.append(QUrl::fromLocalFile(TextOfPath(file)));
         }
         return urls;
     }
@@ -75,6 +98,83 @@
 bool IsCheckedNode(const NodePtr& node) {
     auto* toggle = node ? node->Toggle() : nullptr;
     return toggle != nullptr && toggle->State() == ToggleState::Checked;
+}
+
+// The items a drag of one node stands for, complete or not. `file` is the node's file, if any.
+std::vector<FilePtr> DraggedItems(const ViewModels::TorrentInfoViewModel& model, bool checked, const FilePtr& file,
+                                  const NodePtr& node) {
+    // A checked node stands for the whole selection, so this test comes before the node's own file
+    // is considered.
+    if (checked) {
+        return model.SelectedItems();
+    }
+    if (file) {
+        return {file};
+    }
+    // A folder: every file under it (a file's node has an empty collection of children).
+    if (node && node->HasChildren()) {
+        return HierarchyConverter::ConvertTreeToFileItemsWithoutNull(node->Children());
+    }
+    return {};
+}
+
+// Partly downloaded files are left out; the drag's picture shows how many remain. With three files
+// dragged and two of them complete, this gives two paths.
+std::vector<std::filesystem::path> CompletePaths(const std::vector<FilePtr>& items) {
+    std::vector<std::filesystem::path> files;
+    for (const FilePtr& item : items) {
+        if (item->File()->Completed()) {
+            files.push_back(item->DiskPath());
+        }
+    }
+    return files;
+}
+
+// The rows of the picture: the first names, then "offered/dragged" when the names do not account
+// for every dragged item. Two complete files of three give two names and "2/3".
+QStringList DragLines(const std::vector<std::filesystem::path>& files, size_t draggedCount) {
+    QStringList lines;
+    const size_t named = std::min(files.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        lines.append(TextOfPath(files[i].filename()));
+    }
+    if (draggedCount > named) {
+        lines.append(QString::number(files.size()) + QLatin1Char('/') + QString::number(draggedCount));
+    }
+    return lines;
+}
+
+QPixmap DragPicture(const std::vector<std::filesystem::path>& files, size_t draggedCount, qreal ratio) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    QStringList lines = DragLines(files, draggedCount);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // Cut in the middle, so that the extension stays.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kPictureMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * kPictureMargin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // Half a pixel inwards, so that the outline is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kCornerRadius, kCornerRadius);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -367,39 +467,32 @@
     if (!viewModel_) {
         return {};
     }
-    std::vector<FilePtr> dragged;
-    // A checked node stands for the whole selection, so this test comes before the node's own file
-    // is considered. With three files selected and two of them complete, dragging any of the three
-    // offers two paths.
-    if (isChecked(node)) {
-        dragged = viewModel_->SelectedItems();
-    } else if (FilePtr file = FileOf(node)) {
-        dragged.push_back(std::move(file));
-    } else if (NodePtr tree = NodeOf(node); tree && tree->HasChildren()) {
-        // A folder: every file under it (a file's node has an empty collection of children).
-        dragged = HierarchyConverter::ConvertTreeToFileItemsWithoutNull(tree->Children());
-    }
-    std::vector<std::filesystem::path> files;
-    for (const FilePtr& item : dragged) {
-        // Partly downloaded files are left out silently; if none remains, startDrag refuses the
-        // drag.
-        if (item->File()->Completed()) {
-            files.push_back(item->DiskPath());
-        }
-    }
-    return files;
+    return CompletePaths(DraggedItems(*viewModel_, isChecked(node), FileOf(node), NodeOf(node)));
 }
 
 bool TorrentInfoPageCore::startDrag(QQuickItem* source, const QVariant& node) {
-    std::vector<std::filesystem::path> files = DragFiles(node);
-    // Both tests come before the QDrag is created, so a refused drag leaves no object behind on
+    if (!viewModel_ || source == nullptr) {
+        return false;
+    }
+    // The same steps as in DragFiles, taken apart because the picture also needs the number of
+    // items before the incomplete ones are left out.
+    const std::vector<FilePtr> items = DraggedItems(*viewModel_, isChecked(node), FileOf(node), NodeOf(node));
+    std::vector<std::filesystem::path> files = CompletePaths(items);
+    // All tests come before the QDrag is created, so a refused drag leaves no object behind on
     // the source.
-    if (files.empty() || source == nullptr) {
+    if (files.empty()) {
         return false;
     }
     auto* drag = new QDrag(source);
-    // Counted here because the next statement moves the vector away.
+    const QQuickWindow* window = source->window();
+    const qreal ratio = window != nullptr ? window->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    // The picture and the count are taken here because setMimeData below moves the vector away.
+    const QPixmap picture = DragPicture(files, items.size(), ratio);
     const size_t count = files.size();
+    drag->setPixmap(picture);
+    // The pointer is at the lower left corner, so that the arrow does not cover the names. The hot
+    // spot is in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->setMimeData(new FileDragData(std::move(files), QByteArray::fromStdString(BrandLoader().GetName())));
     kLog.Write("started: {} files", count);
     // exec runs its own event loop and returns only when the drag is over, so other UI code can
